The benchmarks time only one direction of the calendar: from a Gregorian day to its lunar date and solar term. `LunarToGregorian`, which a caller needs when a user enters a lunar date, is never timed, so a change to the month table or its search could slow that direction unnoticed. Please measure the conversion from lunar to Gregorian under the same three conditions as the existing direction: dates of 1901..2100 in order, random dates with warm caches, and single dates after the caches are emptied. The existing benchmarks must keep their names and go on measuring the same work.

The opening comment promises the lunar date and solar term of days, and the code keeps to that. The helper `LunarDateAndTerm` calls `GregorianToLunar` and `SolarTermOnDay`, and both the warm random benchmark and the cold one go through it. `BM_LunarDateOnlyInOrder` drops the term but still starts from a Gregorian day. `LunarToGregorian` is declared in the same header as `GregorianToLunar`, yet no benchmark here times it.

That gap matters because the two directions are different searches over the same packed months. One starts from a day and has to find the month that holds it. The other starts from a lunar year, a month number and a leap flag, and has to find the day on which that month begins. A table layout that suits the first can easily cost the second an extra cache line or a scan, and the present numbers would not reveal it.

I want the same three conditions as before, because each answers a different question. The walk in order shows the cost when branches and caches are as favourable as they can be. Random dates with warm caches show the search itself. A single date after a flush shows how many lines the lookup touches, which is probably what an interactive user pays for. Leaving out one of the three would leave one question unanswered for the new direction.

The in-order case needs lunar dates as input. I convert the list from `DaysOf(1901, 2100)` once, before the timed loop, and walk the result. That list has 73049 days, since 49 of the 200 years are leap years. The new in-order benchmark and `BM_LunarDateOnlyInOrder` therefore cover the same days and both report through `PerDay`, so their times per day can be set side by side.

The alternative is to step through the lunar calendar on the fly, asking `LunarMonthLength` for each month and each possible leap month. I decide against it because those calls would land inside the timed loop and mix a second lookup into the figure. The days covered would also differ, because lunar years do not begin on 1 January. Preparing the list costs some memory traffic, but the existing lunar-date-only benchmark reads its days from a vector as well.

For the warm random case, the loop in `BM_RandomDaysWarm` is already what I need, apart from the input type and the function called. I move that loop into a template, `RandomWarm`, which takes the inputs and a lookup, and both directions use it. The index still advances by `(i + 1) & (size - 1)`, which only goes round correctly when the number of inputs is a power of two. With 65536 inputs, for example, index 65535 is followed by 0. The present loop already relies on this, and the new comment states it. `LunarDatesOf` returns exactly one date per day, so the converted list satisfies the condition whenever the list of days does.

The cold case needs more care. `SingleDayCold` takes a `bool` that decides whether the lookup runs, and it builds a Gregorian `Day` itself. Another flag for the direction would give a function with two booleans, one combination of which means nothing. I replace the flag with two parameters, `draw` for making the input and `lookUp` for the timed work. The clock-only benchmark then passes a lookup that does nothing, and the timing sequence exists only once.

The input for a cold lookup must not come from a large list, or the measurement would include a miss on that list. The existing comment makes this point for days, and it holds equally for lunar dates. I therefore draw the lunar date directly from three random numbers. I could also draw a Gregorian day and convert it before the flush, but then the smaller 4 MB flush would have to evict the very month entry that had just been read, and the cold figure would depend on how thoroughly it did so.

A lunar date drawn this way must always exist, because otherwise `LunarToGregorian` may return false early and the benchmark would time a refusal. `LunarMonthLength` documents months of 29 or 30 days, with 28 only for the last month of 236. A day of 1..29 in an ordinary month is therefore always valid in modern years. I set `leap` to false, since most years lack any given leap month. The year stops at 2099, because the last days of lunar year 2100 fall in Gregorian 2101, which the conversion refuses.

Two draws show the bounds. If the three random numbers leave remainders 199, 11 and 27, the present code makes 2100-12-28, and `RandomDay` makes the same day from the same remainders. For lunar dates the moduli are 199, 12 and 29, so the largest remainders 198, 11 and 28 give day 29 of month 12 of lunar year 2099. That day falls early in 2100 and is still covered. The smallest remainders give the first day of the first month of 1901.

For the existing cold benchmark the workload stays the same. `RandomDay` uses the same three expressions in the same order inside braces, so the generator, still seeded with 20240210, yields the same sequence of days. The flush still happens between drawing the input and the first clock read, and `LunarDateAndTerm` is still wrapped in `DoNotOptimize` between the two clock reads. The clock-only variant still draws a day and flushes, so it remains the right amount to subtract. It serves both directions, because the cost of reading the clock does not depend on which lookup would have run.

The helper for the new direction starts year, month and day at 0 and returns their sum, so all three outputs are used and the compiler cannot discard part of the conversion. It ignores the boolean result, as `LunarDateAndTerm` does with that of `GregorianToLunar`. If a date were ever refused, the sum would be 0 rather than an uninitialised value. Over the 73049 dates of the ordered walk, a sum of roughly 2100 per date stays near 150 million, well within an `int`.

The random list probably reaches back into antiquity, where calendar reforms may have given two days the same lunar date. In that case the conversion can return a day other than the one I started from. This does not affect a timing, so I do not compare the results here; correctness belongs in the unit tests. It does mean that the warm case includes leap months while the cold draw does not, which is acceptable because the cold case asks about touched lines.

What should be checked afterwards is mostly structural. The old benchmark names must still appear with their arguments of 4 and 64 and their aggregate-only reports. The three new names must appear beside their counterparts, with the ordered one reporting `time_per_day`. A debug run could also confirm that `LunarToGregorian` returns true for the extreme cold draws, lunar 1901-1-1 and 2099-12-29. The opening comment has to mention the second direction too, since it describes what is measured.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The ChnCalendar developers
 // SPDX-License-Identifier: MIT
-// The lunar date and solar term of days: every day of 1901..2100 in order, random
-// days with warm caches, and single days with the caches emptied first.
+// The lunar date and solar term of days, and the Gregorian date of lunar dates: every
+// day of 1901..2100 in order, random days with warm caches, and single days with the
+// caches emptied first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,12 +33,27 @@
     return days;
 }
 
+// The lunar date of each of `days`, the input of the way back.
+std::vector<lunar::LunarDate> LunarDatesOf(const std::vector<Day>& days) {
+    std::vector<lunar::LunarDate> dates(days.size());
+    for (std::size_t i = 0; i < days.size(); ++i)
+        lunar::GregorianToLunar(days[i].year, days[i].month, days[i].day, dates[i]);
+    return dates;
+}
+
 // What a caller of the calendar does for one day: its lunar date and its term.
 int LunarDateAndTerm(const Day& day) {
     lunar::LunarDate date;
     lunar::GregorianToLunar(day.year, day.month, day.day, date);
     const int term = lunar::SolarTermOnDay(day.year, day.month, day.day);
     return date.day + date.month + term;
+}
+
+// The way back, for a lunar date that a user enters: its Gregorian date.
+int GregorianDateOf(const lunar::LunarDate& date) {
+    int year = 0, month = 0, day = 0;
+    lunar::LunarToGregorian(date, year, month, day);
+    return year + month + day;
 }
 
 void PerDay(benchmark::State& state, std::size_t days) {
@@ -97,6 +113,18 @@
 }
 BENCHMARK(BM_LunarDateOnlyInOrder)->Unit(benchmark::kMillisecond);
 
+// The way back for the same days, to compare with BM_LunarDateOnlyInOrder.
+void BM_GregorianDateOnlyInOrder(benchmark::State& state) {
+    const std::vector<lunar::LunarDate> dates = LunarDatesOf(DaysOf(1901, 2100));
+    for (auto _ : state) {
+        int sum = 0;
+        for (const lunar::LunarDate& date : dates) sum += GregorianDateOf(date);
+        benchmark::DoNotOptimize(sum);
+    }
+    PerDay(state, dates.size());
+}
+BENCHMARK(BM_GregorianDateOnlyInOrder)->Unit(benchmark::kMillisecond);
+
 std::vector<Day> ShuffledDays() {
     std::vector<Day> days = DaysOf(lunar::kFirstYear, lunar::kLastYear);
     std::shuffle(days.begin(), days.end(), std::mt19937(20240210));
@@ -104,39 +132,71 @@
     return days;
 }
 
+// One `lookUp(input)` per iteration, going round `inputs`, whose number is a power of two.
+template <class Input, class LookUp>
+void RandomWarm(benchmark::State& state, const std::vector<Input>& inputs, LookUp lookUp) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookUp(inputs[i]));
+        i = (i + 1) & (inputs.size() - 1);
+    }
+}
+
 void BM_RandomDaysWarm(benchmark::State& state) {
-    const std::vector<Day> days = ShuffledDays();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LunarDateAndTerm(days[i]));
-        i = (i + 1) & (days.size() - 1);
-    }
+    RandomWarm(state, ShuffledDays(), [](const Day& day) { return LunarDateAndTerm(day); });
 }
 BENCHMARK(BM_RandomDaysWarm);
 
-// One day's lunar date and term after the caches were flushed by reading the
+void BM_RandomLunarDatesWarm(benchmark::State& state) {
+    RandomWarm(state, LunarDatesOf(ShuffledDays()), [](const lunar::LunarDate& date) { return GregorianDateOf(date); });
+}
+BENCHMARK(BM_RandomLunarDatesWarm);
+
+// A random day of 1901..2100, made in registers: no day list to miss in.
+Day RandomDay(std::mt19937& random) {
+    return {1901 + static_cast<int>(random() % 200), 1 + static_cast<int>(random() % 12),
+            1 + static_cast<int>(random() % 28)};
+}
+
+// The same for a lunar date, one that always exists: no leap month, a day that a month
+// of 29 days has too, and no lunar year 2100, which ends in Gregorian 2101.
+lunar::LunarDate RandomLunarDate(std::mt19937& random) {
+    return {1901 + static_cast<int>(random() % 199), 1 + static_cast<int>(random() % 12),
+            1 + static_cast<int>(random() % 29), false};
+}
+
+// One lookup of an input made by `draw` after the caches were flushed by reading the
 // argument's megabytes: 4 MB empties the core's own caches, 64 MB the shared one too
-// (then every touched line and page-table entry comes from memory). Only the lookup is
-// timed; BM_SingleDayColdClockOnly times the clock reads alone, to subtract.
-void SingleDayCold(benchmark::State& state, bool lookUp) {
+// (then every touched line and page-table entry comes from memory). Only `lookUp` is
+// timed; BM_SingleDayColdClockOnly times the clock reads alone, to subtract from the
+// times of both directions.
+template <class Draw, class LookUp>
+void SingleLookUpCold(benchmark::State& state, Draw draw, LookUp lookUp) {
     std::vector<char> evict(static_cast<std::size_t>(state.range(0)) << 20, 1);
     std::mt19937 random(20240210);
     long sink = 0;
     for (auto _ : state) {
-        // A random day of 1901..2100, made in registers: no day list to miss in.
-        const Day day{1901 + static_cast<int>(random() % 200), 1 + static_cast<int>(random() % 12),
-                      1 + static_cast<int>(random() % 28)};
+        const auto input = draw(random);
         for (std::size_t b = 0; b < evict.size(); b += 64) sink += evict[b]++;
         const auto start = std::chrono::steady_clock::now();
-        if (lookUp) benchmark::DoNotOptimize(LunarDateAndTerm(day));
+        lookUp(input);
         const auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
     benchmark::DoNotOptimize(sink);
 }
-void BM_SingleDayCold(benchmark::State& state) { SingleDayCold(state, true); }
-void BM_SingleDayColdClockOnly(benchmark::State& state) { SingleDayCold(state, false); }
+void BM_SingleDayCold(benchmark::State& state) {
+    SingleLookUpCold(state, RandomDay, [](const Day& day) { benchmark::DoNotOptimize(LunarDateAndTerm(day)); });
+}
+void BM_SingleLunarDateCold(benchmark::State& state) {
+    SingleLookUpCold(state, RandomLunarDate,
+                     [](const lunar::LunarDate& date) { benchmark::DoNotOptimize(GregorianDateOf(date)); });
+}
+void BM_SingleDayColdClockOnly(benchmark::State& state) {
+    SingleLookUpCold(state, RandomDay, [](const Day&) {});
+}
 BENCHMARK(BM_SingleDayCold)->Arg(4)->Arg(64)->UseManualTime()->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SingleLunarDateCold)->Arg(4)->Arg(64)->UseManualTime()->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SingleDayColdClockOnly)->Arg(4)->Arg(64)->UseManualTime()->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
